When a read of the bindings table fails, the binding calls treat it as if no row existed. Unbind then says the account was never bound, the friend lists ask for a binding that is already there, bind goes on to write without knowing who holds the outside id, and "authStr" comes back empty, as if the account had no tokens. Bind, unbind and the friend lists should answer the database error when a bindings read they depend on fails. Account replies whose tokens cannot be read should still succeed, but without claiming an empty "authStr".

The common cause is that a failed read and an empty result look the same to this code. The lookups in bind, unbind and the friend lists go through `c_.db.value`, which is declared to return the first column of the first row, or a null `QVariant`. A failed statement has no first row, so it most likely gives the same null. The callers test only `isNull()`, and therefore read an error as "there is no such binding".

Bind is where this costs the most. Its lookup asks which account holds the outside id, and a null `holder` lets the call continue to the write. The comment above the lock already says what is at stake: an insert made without a valid check lets the REPLACE silently delete another account's row. The lock rules out a competing bind between the two steps, but it does nothing for a lookup that never produced an answer.

Take the example from the comment there: account 7 holds sina id 55, and account 9 asks to bind it. With a working lookup, `holder` is 7, which differs from `me`, and account 9 gets the -10 reply. If the lookup fails and the following write succeeds, the present lines skip that reply and store 55 under account 9. With the new lines, the failed lookup returns `databaseError()` before any write, so account 7 keeps its row.

Unbind and the friend lists lose no data, but they give a false answer. If account 7 has a sina row and the lookup in unbind fails, the reply today is error 120, which says that this user is not bound yet. In the new code the same failure gives the database error. The friend list has the same fault: for "sina", a failed lookup ends in error 203, which tells the user to bind an account that is already bound.

The friend list has a second read, the one that collects the other bound accounts. Today it is looped over directly, so a failure there probably yields no members, or only those read before the error. The list would then be paged as if it were complete. I check the outcome before the loop, because a total computed from a partial member list is wrong in a way the client cannot detect.

The means to fix this already exists. `DevDatabase::query` takes an optional `ok` pointer that reports success, while `value` has no such parameter. I therefore put the single-row lookups on `query`, through a small file-local function, `queryOne`. It returns one of three outcomes: `Failed`, `Absent` or `Found`. An enum reads better here than an optional holding a nullable `QVariant`, where two kinds of emptiness would sit inside each other and be easy to confuse.

Checking `lastError()` after each `value` call would be another way, but nothing in its declaration promises that it is cleared by a successful call. An old error could then make a good lookup look bad. The `ok` flag belongs to the one call it was passed to, so it needs no such assumption. I start it as false, so that success has to be reported explicitly.

The same query for the caller's own row stands in both unbind and `friends`, and both need the three-way result. I give it one function, `ownBinding`, so that the SQL text exists once. Each caller still chooses its own reply for `Absent`, since the codes differ by platform there. In `friends` I also convert `type` to a `QString` once, as `platform`, because both queries bind it.

The tokens need a different answer from the lookups. `ownAccount` builds the reply after the binding has been written or deleted, so turning a failed token read into an error would report a change that did happen as a failure. A client that then repeated an unbind would be told 120. I keep the success reply and omit "authStr" instead.

For account 7 with one sina token "abc", a good read gives `{"sina": "abc"}` under both the present and the new lines. A failed read gives `{}` today, which is exactly what an account with no bindings gets. With the new lines the field is absent after a failure, while `{}` still means that the table was read and holds nothing for this account. A client can tell the two apart, although how each one treats an absent field still has to be checked.

`afterAnswer` follows the same rule. The reply it works on was produced by another handler and may report work already done, such as a profile edit. If the tokens cannot be read, it returns before touching `reply.body`, so that handler's answer goes out exactly as it was made. Replacing it with a database error would hide a result that is valid apart from one added field.

`tokens` is a public member that returns a plain `QJsonObject`, so I keep its signature and its result, including the empty object after a failed read. The actual reading moves to the file-local `readTokens`, which returns nothing on failure, and both reply paths use that directly. The opening comment calls `tokens()` the one source of "authStr", so it has to name `readTokens()` now, and it should state the rule for failed reads as well.

Successful reads must keep their present results. A caller with no row still gets 120, 203 or 204 as before, and an account may still bind its own id again to renew a token, because the comparison with `me` is the same. The uid column is read through `toLongLong()` as today. Member order does not move either, since the query text with its ORDER BY is kept as it is.

A test can force lasting failures by dropping the bindings table from a test database behind the server's back. Unbind and the sina friend list should then answer the database error rather than 120 and 203, and a login should succeed without "authStr". That setup does not pin down bind, because its write fails as well and today's reply is already the database error. Bind needs a failure that hits only the lookup, followed by a check that the first holder's row survives. An account with no bindings should also be tested, to confirm that it still gets an empty "authStr".

@@ -1,10 +1,12 @@
 /*
  * Stores one row per account and platform and answers the bind, unbind and friend list calls from
  * those rows. Bind and unbind hold the database lock from their check to the end of the reply, so
- * what they checked still stands when they write. tokens() is the one source of "authStr", both
+ * what they checked still stands when they write. readTokens() is the one source of "authStr", both
  * for the replies built here and for those of other handlers that afterAnswer() rewrites once they
- * are done. Friend lists join the bound accounts with people read from a fixture file and cut one
- * page out of the result.
+ * are done. A failed read of the bindings is told apart from one that finds no row: a call that
+ * decides by the read answers the database error, and a reply that only shows the tokens goes out
+ * without "authStr". Friend lists join the bound accounts with people read from a fixture file and
+ * cut one page out of the result.
  */
 #include "BindingArea.h"
 
@@ -29,6 +31,42 @@
 bool knownPlatform(const QString &type) {
     return type == QLatin1String("qq_login") || type == QLatin1String("qq") || type == QLatin1String("sina") ||
            type == QLatin1String("renren");
+}
+
+// How a lookup of one row came out. Failed is a case of its own, because a query that fails has no
+// row to show either and must not pass for a binding that does not exist.
+enum class Lookup { Failed, Absent, Found };
+
+// Runs a query for one row; its first column goes into `cell`, when given, if there is a row.
+Lookup queryOne(DevDatabase &db, const char *sql, const QVariantList &params, QVariant *cell = nullptr) {
+    bool ok = false;
+    const QList<DevDatabase::Row> rows = db.query(sql, params, &ok);
+    if (!ok)
+        return Lookup::Failed;
+    if (rows.isEmpty())
+        return Lookup::Absent;
+    if (cell)
+        *cell = rows.first().value(0);
+    return Lookup::Found;
+}
+
+// Whether the account `uid` has a binding of the platform `type`.
+Lookup ownBinding(DevDatabase &db, qint64 uid, const QString &type) {
+    return queryOne(db, "SELECT 1 FROM bindings WHERE uid = ? AND type = ?", {uid, type});
+}
+
+// {"sina": token, ...} of `uid`'s bindings: empty when there are none, nothing when they could not
+// be read.
+std::optional<QJsonObject> readTokens(DevDatabase &db, qint64 uid) {
+    bool ok = false;
+    const QList<DevDatabase::Row> rows =
+        db.query("SELECT type, auth FROM bindings WHERE uid = ? ORDER BY type", {uid}, &ok);
+    if (!ok)
+        return std::nullopt;
+    QJsonObject o;
+    for (const auto &row : rows)
+        o.insert(cellText(row[0]), cellText(row[1]));
+    return o;
 }
 
 // The platform's people without an account here: the "users" of the fixture, as records without
@@ -62,15 +100,16 @@
 }
 
 QJsonObject BindingArea::tokens(qint64 uid) const {
-    QJsonObject o;
-    for (const auto &row : c_.db.query("SELECT type, auth FROM bindings WHERE uid = ? ORDER BY type", {uid}))
-        o.insert(cellText(row[0]), cellText(row[1]));
-    return o;
+    // The empty object stands for a failed read too; the replies use readTokens() to tell them apart.
+    return readTokens(c_.db, uid).value_or(QJsonObject());
 }
 
 DevServer::Reply BindingArea::ownAccount(qint64 uid) const {
     QJsonObject user = c_.userObject(uid);
-    user["authStr"] = tokens(uid);
+    // The change to the bindings is already made, so a failed read here is no error of the call. An
+    // empty "authStr" would say that no tokens are left; without the field the reply says nothing.
+    if (const std::optional<QJsonObject> kept = readTokens(c_.db, uid))
+        user["authStr"] = *kept;
     return okReply(user);
 }
 
@@ -88,11 +127,15 @@
         // Taken before the lookup: were another account to bind the same id between lookup and
         // insert, the REPLACE would silently delete its row.
         auto lock = c_.db.lock();
-        const QVariant holder =
-            c_.db.value("SELECT uid FROM bindings WHERE type = ? AND sns_uid = ?", {type, snsUid});
+        QVariant holder;
+        const Lookup held = queryOne(c_.db, "SELECT uid FROM bindings WHERE type = ? AND sns_uid = ?",
+                                     {type, snsUid}, &holder);
+        // Without an answer the id may well have a holder, whose row the REPLACE would delete.
+        if (held == Lookup::Failed)
+            return std::optional(databaseError());
         // The caller's own row passes, which is how a token is renewed. If account 7 holds sina id
         // 55, account 9 gets -10 for it, while 7 may bind it again.
-        if (!holder.isNull() && holder.toLongLong() != me)
+        if (held == Lookup::Found && holder.toLongLong() != me)
             return std::optional(apiError(-10, QStringLiteral("该账号已被其他Sonvela账号绑定")));
         // Binding a second id of the same platform drops the first. "added" is set anew each time,
         // which moves the account towards the end of its friends' lists.
@@ -108,7 +151,10 @@
         auto lock = c_.db.lock();
         // Deleting no row is not a failure in SQL, so this lookup is what tells an absent binding
         // apart.
-        if (c_.db.value("SELECT 1 FROM bindings WHERE uid = ? AND type = ?", {me, type}).isNull())
+        const Lookup own = ownBinding(c_.db, me, type);
+        if (own == Lookup::Failed)
+            return std::optional(databaseError());
+        if (own == Lookup::Absent)
             return std::optional(apiError(120, QStringLiteral("还未绑定此用户")));
         if (!c_.db.run("DELETE FROM bindings WHERE uid = ? AND type = ?", {me, type}))
             return std::optional(databaseError());
@@ -130,7 +176,12 @@
 // so that the total and the page borders cover both groups.
 DevServer::Reply BindingArea::friends(const DevServer::Request &r, qint64 me, const char *type, const char *fixture) const {
     auto lock = c_.db.lock();
-    if (c_.db.value("SELECT 1 FROM bindings WHERE uid = ? AND type = ?", {me, QString::fromLatin1(type)}).isNull()) {
+    const QString platform = QString::fromLatin1(type);
+    const Lookup own = ownBinding(c_.db, me, platform);
+    // The replies below ask the user to bind an account, which a failed read gives no reason for.
+    if (own == Lookup::Failed)
+        return databaseError();
+    if (own == Lookup::Absent) {
         if (qstrcmp(type, "sina") == 0)
             return apiError(203, QStringLiteral("您还没有绑定新浪微博"));
         if (qstrcmp(type, "qq") == 0)
@@ -138,8 +189,13 @@
         return apiError(120, QStringLiteral("还未绑定此用户"));
     }
     QJsonArray all;
-    for (const auto &row : c_.db.query("SELECT uid FROM bindings WHERE type = ? AND uid <> ? ORDER BY added, uid",
-                                       {QString::fromLatin1(type), me})) {
+    bool ok = false;
+    const QList<DevDatabase::Row> members = c_.db.query(
+        "SELECT uid FROM bindings WHERE type = ? AND uid <> ? ORDER BY added, uid", {platform, me}, &ok);
+    // A list without its members would pass for a complete one, with a wrong total.
+    if (!ok)
+        return databaseError();
+    for (const auto &row : members) {
         const QJsonObject account = c_.userObject(row[0].toLongLong());
         // Skipped before paging, so a binding whose account is gone does not count in the total.
         if (account.isEmpty())
@@ -181,7 +237,12 @@
     // The uid is read as a JSON string; a number there would come out as 0.
     if (!login && uid != caller)
         return;
-    user["authStr"] = tokens(uid);
+    const std::optional<QJsonObject> kept = readTokens(c_.db, uid);
+    // The other handler's work is done and its reply holds without the tokens, so a failed read
+    // leaves that reply as it was.
+    if (!kept)
+        return;
+    user["authStr"] = *kept;
     // "user" is a copy, so it has to be put back before the body is written.
     o["result"] = user;
     reply.body = compactJson(o);
